The tests of the mushaf commands treat a folder with no mushaf files as standing in for damaged data too, so nothing in them exercises a layout file that is present but wrong. Please cover that case. When the first page or first juz does not start at 1:1, or two pages or two juz are out of order, both `mushaf` and `mushaf locate` should be checked to refuse with the existing missing-or-damaged message. A failing refusal check should also name the full command, because several refusals are currently labelled only "locate". Existing checks must stay as strict.

The opening comment says that a folder without the fixture stands in for missing or damaged data. The two rows that expect "the Mushaf data is missing or damaged" both use `empty`, which has no mushaf data. That covers only the missing half of the message. If the soundness check stopped being applied to a layout that can be read, those two rows would still pass, because they never supply a layout at all.

The damaged half is a real promise of the program. `LoadMushafLayout` returns nullopt when the file is missing or when its layout is not sound, and `CheckMushafLayout` counts wrong order and a first page or juz that does not start at 1:1 among the faults. A missing file and an unsound one therefore give the caller the same nullopt, so the message already expected for `empty` is the right expectation for an unsound layout too.

I build the damage from `test::EvenMushafLayout` and not from hand-written file text. Each case starts from a sound layout, changes one thing and composes the sections with `ComposeMushafLayoutSections`. The values stay real verse ordinals, so composing them is safe, and the file differs from a good one in a single respect. Writing garbage bytes would be shorter, but it would show only that an unreadable file is refused, which is close to what the empty folder already shows.

The composed text has the page, juz, quarter and sajdah sections but no surah names, while the fixture's file also has a "[surah]" section. If I wrote the composed sections alone, a refusal might come from the absent names. `RewriteLayout` therefore reads the fixture's file and carries over everything from "[surah]" onwards. If that heading were ever absent, `substr` would throw on `npos`, and the test would fail visibly instead of passing for the wrong reason.

Rewriting the file could itself break something, and then every damaged case would pass without proving anything. I guard against that with a control: a folder whose layout is rewritten unchanged must still print page 1 for `mushaf 1`. With the even layout, page 1 runs from ordinal 0 up to but not including 10, so the expected output is 1_1 to 1_7 followed by 2_1 to 2_3. The control and each fault get their own `TempFolder`. No run can then be affected by what an earlier run read from the same path.

I choose four faults: page 1 starting at 1:2, pages 42 and 43 swapped, juz 1 starting at 1:2, and juz 2 and 3 swapped. Ordinal 1 is verse 1:2, so setting the first entry to 1 keeps the list in ascending order and breaks only the rule about the start. Pages 42 and 43 start at ordinals 423 and 433 in the even layout, so swapping them puts 433 before 423 and leaves page 1 alone. I leave out a wrong count, because it would depend on how a shortened list is composed, and I would have to check that first.

Take the swapped pages as an example. `mushaf 1` needs only the starts of pages 1 and 2, and both are still correct. Verse 255:2 is ordinal 261, which falls on page 26, also well away from the swap. Without a check of the whole layout, both commands could answer plausibly. The test expects status 1, empty standard output and "qalamora-cli: the Mushaf data is missing or damaged" for each of them. At present no input of this kind is tried, so such a regression would go unnoticed here.

The juz faults go further in the same direction, because neither command has an obvious need for juz starts to print verse keys or a page number. Refusing there follows from the layout being loaded as a whole or not at all. I keep to `mushaf` and `mushaf locate`, since those are the commands whose wording for absent data is already pinned. `page mushaf` probably refuses in the same way, but its wording for bad data still has to be checked before a test relies on it.

The new cases need the same three assertions as the existing loop: the status, the empty output and the prefixed reason. Copying them would invite the two versions to drift, so I move them into `ExpectRefusal` and call it from both tests. The comparisons stay the same, including the rule that an empty reason still requires the "qalamora-cli: " prefix, which the 1:115 row relies on.

The failure label needs attention at the same time. The loop labels the status and output checks with `row.args[1]`, which is "locate" for 287:2, for 1:115 and for 255:2 in the empty folder. A failure in any of them reads the same. `ExpectRefusal` joins the arguments into a trace instead, so the 1:115 row reports "mushaf locate 1:115 ". In the new test an outer trace adds the name of the fault, since the same two commands run for each fault.

The message text would now be needed in a third place, so it becomes the constant `kDataRefusal`, with the wording unchanged. The opening comment has to change as well, because an empty folder now stands only for missing data and an unsound layout stands for damaged data. I also add a pointer above the refusal rows to say where the unsound case is tested. Nothing in the program itself has to change for any of this.

@@ -4,13 +4,15 @@
  * verse keys of a page, mushaf locate prints the page of a verse given as verse:surah, and page
  * mushaf renders that page as HTML. Refusals must exit with status 1, print nothing on standard
  * output, and put the program prefix and the reason on standard error. A folder without the
- * fixture stands in for missing or damaged data.
+ * fixture stands in for missing data, and a fixture whose layout is unsound for damaged data.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "cli_commands.h"
+#include "mushaf/mushaf_files.h"
 #include "mushaf/mushaf_layout.h"
 #include "quran/verse_ordinal.h"
 #include "support/mushaf_fixture.h"
@@ -23,6 +25,9 @@
   int status;
   std::string out, err;
 };
+
+// The reason given both when the layout is missing and when it is not sound.
+constexpr char kDataRefusal[] = "the Mushaf data is missing or damaged";
 
 // Each call gets its own streams, so the checks see only that run's output.
 Result Cli(const test::TempFolder& dir, std::vector<std::string> args) {
@@ -38,6 +43,26 @@
     keys += std::to_string(VerseAtOrdinal(o).surah) + "_" +
             std::to_string(VerseAtOrdinal(o).verse) + "\n";
   return keys;
+}
+
+// Runs a command that must be refused, and names the whole command when a check fails.
+void ExpectRefusal(const test::TempFolder& dir, const std::vector<std::string>& args,
+                   const std::string& reason) {
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  SCOPED_TRACE(command);
+  const Result r = Cli(dir, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // An empty expected reason still requires the qalamora-cli: prefix.
+  EXPECT_NE(r.err.find("qalamora-cli: " + reason), std::string::npos) << r.err;
+}
+
+// Replaces the layout in a folder that holds the fixture, and keeps the fixture's surah names.
+void RewriteLayout(const test::TempFolder& dir, const MushafLayout& layout) {
+  const std::string path(kMushafLayoutFile);
+  const std::string file = dir.read(path);
+  dir.write(path, ComposeMushafLayoutSections(layout) + file.substr(file.find("[surah]")));
 }
 
 TEST(CliMushaf, PageVersesLocateAndHtml) {
@@ -60,7 +85,8 @@
 }
 
 // The first three rows are page numbers outside 1 to 604. Next come verses out of range, then the
-// empty folder, which has no mushaf data.
+// empty folder, which has no mushaf data. A layout that is there but unsound has its own test
+// below.
 TEST(CliMushaf, RefusalsGoToStandardErrorWithStatusOne) {
   test::TempFolder dir;
   test::WriteMushafFixture(dir);
@@ -84,15 +110,41 @@
        {"mushaf", "locate", "287:2"},
        "Sorry, your verse is out of range of Surah al-Baqarah!"},
       {dir, {"mushaf", "locate", "1:115"}, ""},
-      {empty, {"mushaf", "1"}, "the Mushaf data is missing or damaged"},
-      {empty, {"mushaf", "locate", "255:2"}, "the Mushaf data is missing or damaged"},
+      {empty, {"mushaf", "1"}, kDataRefusal},
+      {empty, {"mushaf", "locate", "255:2"}, kDataRefusal},
   };
-  for (const auto& row : rows) {
-    const Result r = Cli(row.folder, row.args);
-    EXPECT_EQ(r.status, 1) << row.args[1];
-    EXPECT_EQ(r.out, "") << row.args[1];
-    // An empty expected reason still requires the qalamora-cli: prefix.
-    EXPECT_NE(r.err.find("qalamora-cli: " + row.err), std::string::npos) << r.err;
+  for (const auto& row : rows) ExpectRefusal(row.folder, row.args, row.err);
+}
+
+// Each fault breaks one rule of a sound layout and leaves the rest of the fixture as it was.
+TEST(CliMushaf, UnsoundLayoutIsRefusedAsDamaged) {
+  const MushafLayout sound = test::EvenMushafLayout();
+  // A sound layout rewritten the same way is still read, so only the fault can cause a refusal.
+  test::TempFolder intact;
+  test::WriteMushafFixture(intact);
+  RewriteLayout(intact, sound);
+  EXPECT_EQ(Cli(intact, {"mushaf", "1"}).out, KeysOf(sound.FirstOf(1), sound.EndOf(1)));
+
+  const struct {
+    const char* name;
+    void (*damage)(MushafLayout&);
+  } faults[] = {
+      {"page 1 starts at 1:2", [](MushafLayout& l) { l.pageStarts.front() = 1; }},
+      {"pages 42 and 43 are swapped",
+       [](MushafLayout& l) { std::swap(l.pageStarts[41], l.pageStarts[42]); }},
+      {"juz 1 starts at 1:2", [](MushafLayout& l) { l.juzStarts.front() = 1; }},
+      {"juz 2 and 3 are swapped",
+       [](MushafLayout& l) { std::swap(l.juzStarts[1], l.juzStarts[2]); }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    test::TempFolder dir;
+    test::WriteMushafFixture(dir);
+    MushafLayout layout = sound;
+    fault.damage(layout);
+    RewriteLayout(dir, layout);
+    ExpectRefusal(dir, {"mushaf", "1"}, kDataRefusal);
+    ExpectRefusal(dir, {"mushaf", "locate", "255:2"}, kDataRefusal);
   }
 }
 
